When a map is written as an image, an occupancy value that no grey produces takes the grey of the nearest value that is produced. If two produced values are equally near, the choice currently depends on negate. In trinary mode with the default thresholds, a cell of 50 is written as occupied in a plain image but as free in a negated one. The same map should mean the same thing in both forms, so a tie should always go to the higher occupancy value. Plain images and the count of approximated cells must stay as they are.

The constructor fills toGrey_ by looking at each occupancy value in turn. It first searches all 256 greys for one that toOccupancy_ turns into that value, preferring the grey closest to preferredGrey. If there is none, it marks the value inexact, looks for the nearest value that some grey does produce, and runs the closest-grey search a second time for that value.

The problem is in the middle step. The variable nearest starts as toOccupancy_[0], and another value replaces it only when its distance is strictly smaller. On a tie the value met first therefore wins, and the values are met in order of grey. The comment there says as much: the value first met, from the lowest grey, is kept.

Order of grey is not a neutral order, though. In a plain image grey 0 is the most occupied end, so the scan runs from high occupancy to low. With negate, grey 0 is the free end and the scan runs the other way. The same tie is thus settled in opposite directions, although negate should only decide how an image is shaded, not what a cell means.

Trinary mode with a free threshold of 0.196 and an occupied threshold of 0.65 shows it most clearly. Take a cell of 50, which is 50 away from both free (0) and occupied (100). In a plain image toOccupancy_[0] is 100, the value 0 is no closer, and the cell gets grey 0, which reloads as occupied. In a negated image toOccupancy_[0] is 0, the value 100 is no closer, and the cell gets grey 1, which reloads as free. A planner that reads the two images would see an obstacle in one and open floor in the other.

Scale mode meets the same problem more often when the thresholds are close together. With thresholds 0.4 and 0.6 the band spans about 51 greys but has 100 values to cover, so neighbouring greys are nearly two values apart. In a negated image grey 102 gives 0 and grey 103 gives lround(1.94), which is 2, so no grey produces 1. That value lies exactly between two produced ones. Today the negated image writes it as free with grey 1, while the plain image writes it as 2 with grey 152.

I want the tie settled by the occupancy values themselves, not by the order in which greys are visited. The higher value is the right winner for two reasons. It is the cautious choice, because it never turns a half-occupied cell into free space. It is also what plain images already do, so only negated output moves.

I checked that second reason against both modes that have thresholds. In scale mode a plain image's values never rise as the grey goes up, so the value first met in a tie is always the higher one. In trinary mode the produced values are 0, 100 and, where the thresholds leave room, 255. The only whole number midway between two neighbours there is 50, and the plain scan already gives it to 100. The midpoint of 100 and 255 is 177.5, so no cell can tie between occupied and unknown.

A smaller fix would be to scan the greys downwards when negate is set. That would give the right results, but the rule would stay hidden in the loop direction, and a reader would have to work out the monotonic order to see why it holds. An explicit comparison of the two values states the rule where it applies and needs no knowledge of negate.

Since this part of the constructor has to change anyway, I also take the opportunity to remove its duplicated search. The closest-grey loop appears twice, with only the value and the preferred grey differing. I move it into closestGrey, and the search for the nearest value into nearestProducedValue, both in the unnamed namespace. They take the forward table as an argument, and a GreyTable alias keeps their signatures short. I include array directly, because this file now names std::array itself.

With those two functions the reverse loop needs no separate branch for inexact values. A value that some grey produces has distance 0 to itself and no other value can match that, so nearestProducedValue returns it unchanged. exact_ then follows from comparing the result with the occupancy value asked for. The set of exact values is the same as before, and so the approximated count that toImage reports is the same too. Raw mode also needs no special case, because its forward table is the identity and each value is its own nearest.

For the two examples the new lines give the following. In the trinary case the negated 50 now resolves to 100 and gets grey 255, while the plain one still gets grey 0. In the scale case with thresholds 0.4 and 0.6, the negated 1 resolves to 2. Its probability is about 0.404, which rounds to grey 103, and the plain image keeps grey 152. Each pair of greys adds up to 255, which is what mirrored images should show.

closestGrey relies on some grey producing the value it is given. That always holds here, because nearestProducedValue only returns entries of the forward table, so the initial -1 never reaches the cast. The number of steps stays small: each of the 256 values costs two scans of 256 entries, once per codec. Today an exact value costs one scan and an inexact one costs three, so I see no reason to build anything cleverer.

Callers do not have to change. The map-writing code calls toImage with the metadata it was given, and it will simply get different bytes for tied cells when that metadata has negate set. Images already saved are not affected, since the forward table, which decides how they are read, is built as before. The comment above preferredGrey is a good place to record the mirror relation, because it now holds for the whole reverse table and not only for the preferred greys.

A test should pin that relation directly. For trinary and scale metadata that differ only in negate, greyOf on the negated codec should equal 255 minus greyOf on the plain one for all 256 values, and the scale case should use close thresholds such as 0.4 and 0.6 so that ties really occur. A second check should fix the direction by expecting a 50 in trinary mode to become 100 again after toImage and toOccupancy with negate set, with one approximated cell counted. The mirror check alone would also pass if both forms chose the lower value.

@@ -3,13 +3,16 @@
  * 256-entry tables filled once at construction from the mode, the negate flag and the thresholds.
  * The forward table maps each grey byte to an occupancy value. The reverse table picks, for each
  * occupancy value, the producing grey closest to preferredGrey; when no grey produces that value,
- * it uses the grey for the nearest produced value, and exact_ records which case held. toOccupancy
+ * it uses the grey for the nearest produced value, the higher one on a tie, and exact_ records
+ * which case held. Negating therefore mirrors the greys but never changes what a cell is written
+ * as. toOccupancy
  * and toImage both reverse row order and then translate bytes through a table, and toImage also
  * counts cells with no exact inverse.
  */
 #include "mapio/OccupancyCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,9 @@
 {
   namespace
   {
+    // The occupancy value of each grey.
+    using GreyTable = std::array<unsigned char, 256>;
+
     // Dark means occupied unless negated: grey 0 gives 1.0 and grey 255 gives 0.0. For example,
     // 205 gives 50/255, about 0.196.
     double occupancyProbability(unsigned grey, bool negate)
@@ -29,6 +35,34 @@
     {
       const long grey = std::lround(255.0 * p);
       return static_cast<unsigned char>(negate ? grey : 255 - grey);
+    }
+
+    // The value nearest to `occupancy` among those that some grey produces; `occupancy` itself when
+    // it is one of them. On a tie the higher value wins. The order of the greys must not decide it,
+    // because negate reverses that order. For example, 50 between 0 and 100 gives 100.
+    unsigned char nearestProducedValue(const GreyTable& occupancyOfGrey, unsigned char occupancy)
+    {
+      int nearest = occupancyOfGrey[0];
+      for (const int produced : occupancyOfGrey) {
+        const int distance = std::abs(produced - int(occupancy));
+        const int nearestDistance = std::abs(nearest - int(occupancy));
+        if (distance < nearestDistance || (distance == nearestDistance && produced > nearest))
+          nearest = produced;
+      }
+      return static_cast<unsigned char>(nearest);
+    }
+
+    // The grey closest to `preferred` among those that produce `value`. At least one grey must
+    // produce it. On a tie the lowest grey is kept, because only a strictly closer grey replaces
+    // the current best.
+    unsigned char closestGrey(const GreyTable& occupancyOfGrey, unsigned char value, int preferred)
+    {
+      int best = -1;
+      for (int grey = 0; grey < 256; ++grey)
+        if (occupancyOfGrey[grey] == value &&
+            (best < 0 || std::abs(grey - preferred) < std::abs(best - preferred)))
+          best = grey;
+      return static_cast<unsigned char>(best);
     }
   }
 
@@ -58,36 +92,20 @@
         toOccupancy_[grey] = static_cast<unsigned char>(std::lround(99.0 * (p - freeT) / (occupiedT - freeT)));
     }
 
-    // On a tie the lowest grey is kept, because only a strictly closer grey replaces the current
-    // best.
+    // Each value is written as the nearest one that some grey produces. A value that is produced is
+    // written as itself and is exact; any other is marked inexact and borrows the grey of the value
+    // written in its place.
     for (unsigned cell = 0; cell < 256; ++cell) {
-      const int preferred = preferredGrey(static_cast<unsigned char>(cell));
-      int best = -1;
-      for (int grey = 0; grey < 256; ++grey)
-        if (toOccupancy_[grey] == cell && (best < 0 || std::abs(grey - preferred) < std::abs(best - preferred)))
-          best = grey;
-      // Values that no grey produces are marked inexact and borrow the grey of the nearest value
-      // that is produced.
-      exact_[cell] = best >= 0;
-      if (best < 0) {
-        // The nearest produced value, and its preferred grey value.
-        int nearest = toOccupancy_[0];
-        // On a tie the value first met, from the lowest grey, is kept.
-        for (int grey = 0; grey < 256; ++grey)
-          if (std::abs(int(toOccupancy_[grey]) - int(cell)) < std::abs(nearest - int(cell)))
-            nearest = toOccupancy_[grey];
-        const int nearestPreferred = preferredGrey(static_cast<unsigned char>(nearest));
-        for (int grey = 0; grey < 256; ++grey)
-          if (toOccupancy_[grey] == nearest &&
-              (best < 0 || std::abs(grey - nearestPreferred) < std::abs(best - nearestPreferred)))
-            best = grey;
-      }
-      toGrey_[cell] = static_cast<unsigned char>(best);
+      const unsigned char occupancy = static_cast<unsigned char>(cell);
+      const unsigned char written = nearestProducedValue(toOccupancy_, occupancy);
+      exact_[cell] = written == occupancy;
+      toGrey_[cell] = closestGrey(toOccupancy_, written, preferredGrey(written));
     }
   }
 
   // Gives fixed greys for the three named values. Other values in Scale mode give the grey of the
-  // matching probability between the thresholds, clamped at 1.0 for values past 99.
+  // matching probability between the thresholds, clamped at 1.0 for values past 99. Outside Raw
+  // mode, the grey with negate is always 255 minus the grey without it.
   unsigned char OccupancyCodec::preferredGrey(unsigned char occupancy) const
   {
     if (metadata_.mode == OccupancyMode::Raw)
